A failed check in tst_startscreens.cpp can disturb the tests that follow it. mainScreenContent and shellSurvivesATokenRefresh let their held profile requests go only after their checks, so a failing check skips that step and the Rig is destroyed with a request still waiting. Likewise, a failure during the picks in selection() leaves m_changes pointing at a local counter that no longer exists. After any outcome, held profile requests should be answered while the controllers still exist, and the counter pointer should be cleared. Please also cover a held profile load that completes once it is let go.

The checks in this class are Qt Test macros, and a failing QCOMPARE or QVERIFY returns from the test function at once. Any tidying written below a check therefore runs only when that check passes. Two tests have this shape. Near the end of mainScreenContent, four checks on the content come first, and only then is gate.holding set to false and every held "ensureProfile" call released. shellSurvivesATokenRefresh does the same after comparing the shell pointer and centerIndex.

The comment in mainScreenContent already says why the release matters: no held profile call may still be waiting when the Rig is destroyed. The member order explains the danger. The repository is built before the controllers, so it is destroyed after them, and the fake's destructor fails whatever still waits at its gate. At that point the ProfileBloc that started the call is already gone. Whether the resumed handler then touches freed memory depends on how the controllers guard their handlers, which still has to be checked, but a test file should not rely on it. The worst case is a crash that hides the failure that caused it.

Take shellSurvivesATokenRefresh with a rebuilt shell whose centerIndex is 0. Under the present lines the comparison with the old shell pointer fails, the function returns, holding stays true and the reload is still at the gate when cleanup() resets m_rig. Under the new lines the same comparison fails, but cleanup() first opens the gate and releases the call, and only then destroys the window, the engine and the Rig. The reported failure is the same, and the teardown happens with nothing held.

The counter has the same weakness. m_changes points to a local variable of selection() while stories are being picked, and the test clears it when counting is over. If a check fails during the picks, that clearing is skipped and the pointer refers to a dead stack variable. A change of selectedId while the window is torn down would then write through it. That is probably rare, but clearing the pointer before the window goes rules it out.

I put both steps into cleanup() because Qt Test calls it after a failed test as well as after a passing one. A scope guard in each test would also work, but every future test that holds the gate would have to remember its own. The Rig's destructor would be another possible place, since its body runs before the members are destroyed. By then, however, the window is gone, whereas mainScreenContent today releases its calls while the screen is still there. Releasing at the start of cleanup() keeps that order, so a passing run behaves as before.

The release itself becomes a small member of Rig, releaseProfileCalls(), because shellSurvivesATokenRefresh needs it halfway through to let its reload finish, and cleanup() needs it at the end. Calling it twice is harmless: the second call sets holding to false again, and the loop ends at once because nothing is held. It lets go of "ensureProfile" calls only, which is what the two tests release now. A test that holds another kind of call to its end would have to release that call itself.

With cleanup() responsible, the release at the end of mainScreenContent is redundant, so I drop it there. This has a useful side effect. When content is "loading", the test now ends with its request still held, so an ordinary passing run exercises the path that so far only a failure could reach. The comments on cleanup() and m_changes need to mention the new duty.

What remains to pin down is that a release really answers the request. The new test signs in a user whose profile has the single category "Sports", closes the gate and sends LoadProfile. After settling, isProfileLoaded() must be false. After releaseProfileCalls() it must become true, and selectedCategories() must be exactly "Sports". The first check matters, because without it the test would also pass if the gate had held nothing.

@@ -81,6 +81,15 @@
     // Ukrainian must not pass it on.
     ~Rig() { AppRoot::current().get<L10n>().setLocale(localeFromLanguageCode(u"en"_s)); }
 
+    // Opens the gate and releases profile requests until none is left. Without a held request it
+    // does nothing more than open the gate, so it may be called again.
+    void releaseProfileCalls()
+    {
+        repository.gate.holding = false;
+        while (repository.gate.release(u"ensureProfile"_s)) {
+        }
+    }
+
     // The order of these members matters. The repository and notifier are built before the
     // controllers that take them, and the application root comes last, so it is destroyed first,
     // while the controllers registered with it still exist.
@@ -172,9 +181,15 @@
         m_prefs.store().remove(u"onboarding_seen"_s);
         m_rig = std::make_unique<Rig>(m_prefs.store(), m_time.scheduler());
     }
-    // The window goes before its engine, and both go before the controllers that their QML uses.
+    // This runs after a failed check too, which returns early from its test. So whatever a test may
+    // leave behind is dealt with here: the pointer to a counter that no longer exists, and profile
+    // requests still held, which must be answered while the controllers waiting for them exist.
+    // Then the window goes before its engine, and both go before the controllers that their QML
+    // uses.
     void cleanup()
     {
+        m_changes = nullptr;
+        m_rig->releaseProfileCalls();
         m_window.reset();
         m_engine.reset();
         m_rig.reset();
@@ -434,11 +449,24 @@
         QCOMPARE(item(u"desktopMainScreen"_s) != nullptr, content == u"shell"_s);
         QCOMPARE(item(u"setupRequiredPage"_s) != nullptr, content == u"setup"_s);
         QCOMPARE(item(u"mainLoading"_s)->isVisible(), content == u"loading"_s);
-        m_rig->repository.gate.holding = false;
-        // Releases requests until none is left, so no held profile call is still waiting when the
-        // Rig is destroyed.
-        while (m_rig->repository.gate.release(u"ensureProfile"_s)) {
-        }
+        // A request still held here is left to cleanup(), which answers it before the Rig is
+        // destroyed.
+    }
+
+    // What cleanup() relies on: a held profile request is answered once it is released.
+    void heldProfileLoadCompletesOnRelease()
+    {
+        m_rig->repository.user = makeUser();
+        m_rig->repository.profile = profileRow({u"Sports"_s}, false);
+        m_rig->repository.gate.holding = true;
+        m_rig->profile.add(LoadProfile{});
+        settle();
+        // Shows that the request really is held; otherwise the release would prove nothing.
+        QVERIFY(!m_rig->profile.isProfileLoaded());
+
+        m_rig->releaseProfileCalls();
+        QTRY_VERIFY(m_rig->profile.isProfileLoaded());
+        QCOMPARE(m_rig->profile.selectedCategories(), QStringList{u"Sports"_s});
     }
 
     // A token refresh reloads the same user's profile: the desktop screen stays, with its
@@ -471,9 +499,7 @@
         // alike.
         QCOMPARE(item(u"desktopMainScreen"_s), shell);
         QCOMPARE(shell->property("centerIndex").toInt(), 1);
-        m_rig->repository.gate.holding = false;
-        while (m_rig->repository.gate.release(u"ensureProfile"_s)) {
-        }
+        m_rig->releaseProfileCalls();
         QTRY_VERIFY(m_rig->profile.isProfileLoaded());
         QCOMPARE(item(u"desktopMainScreen"_s), shell);
         QCOMPARE(shell->property("centerIndex").toInt(), 1);
@@ -672,7 +698,8 @@
 
 private:
     // Points to the local counter in selection() while stories are being picked; when it is null,
-    // countChange() does nothing.
+    // countChange() does nothing. cleanup() clears it as well, for a test that a failed check ended
+    // during the picks.
     int *m_changes = nullptr;
 };
 
